With a Russian keyboard layout active, a letter key can reach us as a Cyrillic Qt key code, and the key conversion answers 0 for it, as if the key had no code. Ctrl with the key that is C on a US keyboard then matches no binding or shortcut for 'C'. We want the 33 letter keys of the standard Russian layout to give the same virtual key code as the US key in the same position, including those that sit on US punctuation keys, with or without modifiers held. Results for existing keys must not change.

KeyFromQt recognises letters only in the range from Qt::Key_A to Qt::Key_Z, which it maps by offset from 'A'. For a key that types a letter, Qt's key code is the Unicode code point of the upper-case letter, so a Cyrillic letter arrives as a value such as 0x0421. That is above Key_Z, it is no digit, and it lies far below the function keys. It therefore reaches the final search of kKeys, and the comment there says that a key held by no table gives 0.

A result of 0 means "no code", and the callers treat it that way. The command code, for example, also drops the shift state when the code is 0, while the memo widget passes the result straight to KeyDown. A user who switches to the Russian layout to type text therefore probably loses letter bindings whenever Qt reports the Cyrillic code. Qt may substitute a Latin key itself on some platforms while Ctrl is held, but I would rather not depend on that.

The natural answer is the key in the same position. Our codes are virtual key codes, and the memo's bindings and the window's shortcuts are expressed in them, so the physical key matters more than the character it types. I do not want to transliterate: the letter С happens to sit on the C key, but Ф sits on A and Ы on S, so a mapping by sound or shape would give wrong codes for most of the alphabet. The letters also do not follow the US order, which rules out the offset arithmetic used for Latin letters.

A separate KeyPair table, kRussianKeys, searched with the existing Lookup, fits the code best. An array indexed by the offset from 0x0410 would be shorter, but Ё at 0x0401 lies outside that run and would need its own branch, and such an array would be hard to check by eye. I list the rows in keyboard order, so that a reader can compare them with a keyboard. The codes are written in hex with the letter in a comment, because several Cyrillic capitals look exactly like Latin ones and a character literal would hide a mistake.

Two inputs show the difference. Qt key 0x0421, the letter С, with Qt::ControlModifier gives 0 at present; with the table it gives 'C', which is 0x43, and ShiftFromQt still supplies ssCtrl separately. Qt key 0x0425, the letter Х, gives 0 at present and will give vk::OemOpenBracket, which is 0xDB. Seven letters land on punctuation keys in this way: Х, Ъ, Ж, Э, Б, Ю and Ё. Leaving them out would make shortcuts on brackets, comma or period fail while the rest work.

I considered translating only while Ctrl or Alt is held, but the Latin branch has no such condition, and a plain C already gives 'C'. A different rule for Cyrillic would make the code of one physical key depend on the modifiers. The visible consequence is that plain typing in Russian now hands the callers a non-zero code, just as plain typing in English does. The typed text probably comes from the event's text and not from this code, but that is worth checking in the memo widget.

Existing results are safe because the new search runs only after the keypad, Latin, digit and function-key checks have declined the key, and its codes, 0x0401 and 0x0410 to 0x042F, are neither ASCII characters nor Qt's special keys. A letter outside the table still falls through to kKeys and gives 0. The comment about Latin letters has to say "Latin" now, and the one about unmatched keys can no longer say "neither table".

The existing test compares a Qt key and modifiers with an expected code and shift state, so new cases should fit it easily. I would pin down С with Ctrl, a letter without modifiers, each of the seven letters on punctuation keys, and Ё in particular because its code stands apart. A Cyrillic letter that the Russian layout lacks, such as 0x0404, should still give 0, and 'C' from Qt::Key_C should stay as it is.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row of a lookup table: a Qt key code and the code of ours it maps to.
+// One row of a lookup table: a Qt key code and the code of ours it maps to. For a key that types a
+// letter, the Qt code is the Unicode code point of the upper-case letter.
 struct KeyPair {
   int qt;
   TKey ours;
@@ -88,6 +89,45 @@
     {Qt::Key_Slash, vk::Divide},      {Qt::Key_Period, vk::Decimal}, {Qt::Key_Comma, vk::Decimal},
 };
 
+// The letters of the standard Russian layout, each as the US key in the same position, so that key
+// bindings and shortcuts work while that layout is active. The rows follow the keyboard from the
+// top left; the codes are in hex because many of these letters look like Latin ones.
+constexpr KeyPair kRussianKeys[] = {
+    {0x0401, vk::OemTilde},         // Ё
+    {0x0419, 'Q'},                  // Й
+    {0x0426, 'W'},                  // Ц
+    {0x0423, 'E'},                  // У
+    {0x041A, 'R'},                  // К
+    {0x0415, 'T'},                  // Е
+    {0x041D, 'Y'},                  // Н
+    {0x0413, 'U'},                  // Г
+    {0x0428, 'I'},                  // Ш
+    {0x0429, 'O'},                  // Щ
+    {0x0417, 'P'},                  // З
+    {0x0425, vk::OemOpenBracket},   // Х
+    {0x042A, vk::OemCloseBracket},  // Ъ
+    {0x0424, 'A'},                  // Ф
+    {0x042B, 'S'},                  // Ы
+    {0x0412, 'D'},                  // В
+    {0x0410, 'F'},                  // А
+    {0x041F, 'G'},                  // П
+    {0x0420, 'H'},                  // Р
+    {0x041E, 'J'},                  // О
+    {0x041B, 'K'},                  // Л
+    {0x0414, 'L'},                  // Д
+    {0x0416, vk::OemSemicolon},     // Ж
+    {0x042D, vk::OemQuote},         // Э
+    {0x042F, 'Z'},                  // Я
+    {0x0427, 'X'},                  // Ч
+    {0x0421, 'C'},                  // С
+    {0x041C, 'V'},                  // М
+    {0x0418, 'B'},                  // И
+    {0x0422, 'N'},                  // Т
+    {0x042C, 'M'},                  // Ь
+    {0x0411, vk::OemComma},         // Б
+    {0x042E, vk::OemPeriod},        // Ю
+};
+
 // A linear search that gives 0 when no row matches; callers take 0 as no code.
 TKey Lookup(const KeyPair* first, const KeyPair* last, int qtKey) {
   for (const KeyPair* p = first; p != last; ++p)
@@ -108,12 +148,15 @@
     // below.
     if (const TKey k = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey)) return k;
   }
-  // Letters and digits map by their offset from the first code: Key_C gives 'A' + 2, which is 'C'.
+  // Latin letters and digits map by their offset from the first code: Key_C gives 'A' + 2, which
+  // is 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<TKey>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<TKey>('0' + (qtKey - Qt::Key_0));
   // Function keys count from 1: Key_F3 gives vk::Function(3).
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::Function(qtKey - Qt::Key_F1 + 1);
-  // Any key not matched above, including one that neither table holds, gives 0.
+  // A Russian letter gives the code of the US key in its place, with or without modifiers.
+  if (const TKey k = Lookup(std::begin(kRussianKeys), std::end(kRussianKeys), qtKey)) return k;
+  // Any key not matched above, including one that no table holds, gives 0.
   return Lookup(std::begin(kKeys), std::end(kKeys), qtKey);
 }
 
